The comparison of the 4-byte transparency scans with a pixel-by-pixel reading has checks that cannot fail. Each scan starts at the top row, so once the opaque white pixel has set the transparent flag, the later rows with alpha 0 prove nothing. No row has its single transparent or partly transparent pixel at the very end, and the test that scans never clear a flag checks the transparent flag alone. Make these checks able to catch a scan that misreads such rows, misses the last pixel or clears the partial flag. Keep the existing coverage.

The scan part of FastConversionAndScansEqualTheGeneralPath looks stricter than it is. It scans the first row, then the first two, and so on up to kH, and compares both flags with a plain reading of the same pixels. Every one of those scans starts at row 0. The flags are cumulative within a scan, so a row can only affect the result if no earlier row has already given the same answer.

The order of the rows makes this matter. They are opaque, opaque with white, mixed alphas, all alpha 0, then random. The reading counts an opaque white pixel as transparent, so wantTransparent is true as soon as lastRow reaches 2. The mixed row and the all-zero row come after that, and they can no longer change the transparent flag. They are there to exercise alpha 0, yet the scan's handling of alpha 0 never decides a comparison.

Take a 0x8888 world and suppose the scan recognised white but ignored alpha 0. With lastRow equal to 3, the present loop expects transparent to be true, and the scan reports true because of the white pixel in the second row, so the check passes. If the scan is given row 2 alone, the reading still expects true, because the even columns have alpha 0, but the faulty scan reports false and the test fails. Format 32 has the opposite problem. Its fourth byte is not alpha, so row 3 alone must set neither flag, but today a scan that took a zero there for transparency would be hidden by the same white pixel.

The remedy is to scan every run of consecutive rows instead of only the runs that start at the top. With eight rows there are 8 x 9 / 2 = 36 runs, which is little work for rows of 37 pixels. The runs starting at row 0 are still among them, so the growing scans from the top remain. Scanning each row by itself would be simpler, but it would lose the check that flags carry correctly from one row to the next. Moving the white row further down would only shift the masking to some other row.

A run is described by a copy of info whose baseAddress is advanced by run.first rows and whose bottom edge is set to its height. I leave bounds.top as it is and derive the bottom from it, just as the present code does, so the scan still receives a description whose base address is its first pixel. The plain reading keeps addressing info itself. It only needs its index to start at kW * run.first, and the existing split of i into row and column stays correct. I build the list of runs once at the top of the test, which keeps the body of the scan loop at its present depth.

The end of a row is the second gap. The width of 37 is chosen to leave a tail after whole words, but no row has an alpha of 0 or a partial alpha in that tail and nowhere else. In the mixed row, column 36 has alpha 0, but so do all the other even columns. A scan that dropped the last pixel of each row when looking at alpha would therefore probably pass unnoticed, since the random rows almost certainly contain a partial alpha much earlier.

I therefore add two rows between the all-zero row and the random ones, and kH grows from 6 to 8. Both have alpha 255 in columns 0 to 35. Row 4 ends with alpha 0 and row 5 with alpha 128. For the 0x8888 layout, the run of row 4 alone should give transparent true and partial false, and the run of row 5 alone should give partial true. A scan that skips column 36 reports false for the flag in question. For format 32 both rows are opaque, which the reading already handles through hasAlpha.

The two rows only apply when bpp is 4, and each random value is still drawn before a rule replaces it. The narrower layouts simply get two more random rows. The fast and general conversions are also compared over the larger world, which is what they promise anyway: the same bytes for any content.

The third gap is in the test for scans that never clear a flag. After scanning the opaque world it looks at transparent alone, so a scan that reset partial, or set it for an opaque pixel, would not be noticed there. I check partial after that scan, then scan the same locked world again with transparent false and partial true. An opaque pixel that is not white must leave both as they were. This second scan has to come before the unlock, because the description is valid only while the world is locked.

These expectations rest on the declared contract of the scans: they only set flags, they stop at the first partly transparent pixel, and a 4-byte world without an alpha channel is opaque. The failure messages now have to name both ends of the run, because the last row alone no longer identifies it. The comments about the rows and the growing scans change as well, since they would otherwise describe the old layout.

@@ -156,6 +156,14 @@
   ASSERT_EQ(PlatLockWorldPixels(opaque.get(), nullptr, &opaqueInfo, nullptr), kPlatErrNone);
   ScanPixels32Transparency(opaqueInfo, &transparent, &partial);
   EXPECT_TRUE(transparent) << "scans never clear a flag";
+  EXPECT_FALSE(partial) << "an opaque pixel sets neither flag";
+  // The same world again with the flags the other way round, so that each flag is seen once as the
+  // one to keep and once as the one to leave unset.
+  transparent = false;
+  partial = true;
+  ScanPixels32Transparency(opaqueInfo, &transparent, &partial);
+  EXPECT_FALSE(transparent) << "an opaque pixel sets neither flag";
+  EXPECT_TRUE(partial) << "scans never clear a flag";
   PlatUnlockWorldPixels(world.get(), nullptr);
   PlatUnlockWorldPixels(opaque.get(), nullptr);
 }
@@ -206,9 +214,20 @@
 
 // The faster rows of the common layouts give the bytes of the general
 // conversion, for every world layout, buffer format and mask; the scans of
-// 4-byte worlds set the flags of a pixel-by-pixel reading of their table.
+// 4-byte worlds set the flags of a pixel-by-pixel reading of their table, for
+// every run of consecutive rows.
 TEST(PictureFormat, FastConversionAndScansEqualTheGeneralPath) {
-  constexpr int kW = 37, kH = 6;  // a width that leaves a tail after whole words
+  constexpr int kW = 37, kH = 8;  // a width that leaves a tail after whole words
+  // The rows from first up to, but not including, last.
+  struct RowRun {
+    int first;
+    int last;
+  };
+  // All 36 runs of the 8 rows: each row alone, each pair of neighbours, and so on up to the whole
+  // world.
+  std::vector<RowRun> rowRuns;
+  for (int first = 0; first < kH; ++first)
+    for (int last = first + 1; last <= kH; ++last) rowRuns.push_back({first, last});
   PlatColorTable colors = gPlatStandardPalette;
   // Gives the palette all three kinds of alpha in turn: entry 3 gets 0, entry 4 gets 255 and entry
   // 5 gets 5. Indexed worlds thus meet transparent, opaque and partly transparent colours.
@@ -220,7 +239,8 @@
     // Takes bits 16 to 23, because the low bits of such a generator repeat after short periods.
     return uint8_t(seed >> 16);
   };
-  // Rows: opaque, opaque with white, mixed alphas, all alpha 0, random.
+  // Rows: opaque, opaque with white, mixed alphas, all alpha 0, opaque but for a transparent last
+  // pixel, opaque but for a partly transparent last pixel, random, random.
   auto fill = [&](std::vector<uint8_t>& bytes, int bpp) {
     bytes.clear();
     for (int y = 0; y < kH; ++y)
@@ -237,6 +257,9 @@
           // need different treatment without any partial alpha.
           if (bpp == 4 && b == 3 && y == 2) v = uint8_t(x % 2 ? 255 : 0);
           if (bpp == 4 && b == 3 && y == 3) v = 0;
+          // In rows 4 and 5 the last pixel alone decides a flag, so a scan that loses the tail of a
+          // row reports the wrong answer for them.
+          if (bpp == 4 && b == 3 && (y == 4 || y == 5)) v = uint8_t(x < kW - 1 ? 255 : y == 4 ? 0 : 128);
           bytes.push_back(v);
         }
   };
@@ -276,19 +299,21 @@
           // Format 32 has a fourth byte that is not alpha; the reading below treats its pixels as
           // opaque whatever that byte holds.
           const bool hasAlpha = layout.format != 32;
-          // Scans the first row, then the first two, and so on. The rows were filled so that new
-          // kinds of pixels join step by step, which tests the flags before a partial alpha in the
-          // random rows ends the scan.
-          for (int lastRow = 1; lastRow <= kH; ++lastRow) {
-            // The shortened bottom edge goes into a copy, because info is still needed with its
-            // full height for the longer scans and the remaining checks.
+          // Scans from the top alone would not do: the white pixel of row 1 sets the transparent
+          // flag, and the rows with alpha 0 below it could then change nothing. Runs that start
+          // further down let each kind of row decide the flags by itself, and the longer runs test
+          // how the flags add up from row to row.
+          for (const RowRun& run : rowRuns) {
+            // The later start and the shortened bottom edge go into a copy, because info is still
+            // needed whole for the other runs and the remaining checks.
             PlatPixelMapInfo part = info;
-            part.bounds.bottom = part.bounds.top + lastRow;
+            part.baseAddress += run.first * info.rowBytes;
+            part.bounds.bottom = part.bounds.top + (run.last - run.first);
             bool transparent = false, partial = false, wantTransparent = false, wantPartial = false;
             ScanPixels32Transparency(part, &transparent, &partial);
             // Ends once a partial alpha is found, as the scan does. Without that condition,
             // transparent pixels further on would set a flag that the scan never reaches.
-            for (int i = 0; i < kW * lastRow && !wantPartial; ++i) {
+            for (int i = kW * run.first; i < kW * run.last && !wantPartial; ++i) {
               // The running index is split into row and column: i = 40 is row 1, column 3 at a
               // width of 37. The row steps by info.rowBytes so that padding is skipped.
               const uint8_t* p = info.baseAddress + (i / kW) * info.rowBytes + (i % kW) * 4;
@@ -298,8 +323,9 @@
               if (a == 0 || (a == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255)) wantTransparent = true;
               if (a != 0 && a != 255) wantPartial = true;
             }
-            EXPECT_EQ(transparent, wantTransparent) << layout.format << " rows " << lastRow;
-            EXPECT_EQ(partial, wantPartial) << layout.format << " rows " << lastRow;
+            EXPECT_EQ(transparent, wantTransparent)
+                << layout.format << " rows " << run.first << " to " << (run.last - 1);
+            EXPECT_EQ(partial, wantPartial) << layout.format << " rows " << run.first << " to " << (run.last - 1);
           }
         }
         PlatUnlockWorldPixels(world.get(), mask.get());
